A token refresh takes no account of a token that is saved while it waits. If a phone login saves a new token while the refresh request for the previous one is out, a successful answer overwrites the login's token, and a refusal ends the session that the login has just started. Either way the user loses a login that worked.

A newly saved token that is still held when the refresh answer arrives should stay in place, and that answer should not end the session. Callers waiting for the refresh should receive the saved token, so that their requests can go on with it.

postRefresh works on one pair of tokens: it reads the stored text, posts that text's refresh token and acts on the answer. Between the start and the answer it suspends twice, once at securestorage::read and once at client->post. Other code on the UI thread can run during both waits, and phone_login_logic.cpp and splash_logic.cpp both call saveToken when a login answer arrives. The present code never looks at app state again before it acts, so it treats the answer as being about the current token even when that token has been replaced.

Take a stored pair with access token "a1" and refresh token "r1", and a phone login that saves "a2" and "r2" while the request is out. If the answer has code 10000 and carries "a3" and "r3", the present lines go on to save "a3", and "a2" is gone from both places. If the answer is a map with another code, say 10001, execution reaches expireSession(), which forgets the token and restarts the interface. The refusal concerned "r1", but the session that ends is the one belonging to "a2". That second case is probably the likelier one, because a login may well retire the previous pair on the back end.

With the new lines, both answers take the same path. Once the post has finished, app state holds "a2", which is neither the pair held at the start nor the pair that was posted. postRefresh therefore returns "a2" without saving "a3" and without reaching expireSession(). This also suits the callers: token_interceptor.cpp takes its token from refreshToken(), and "a2" is the one its request now needs.

The check has to compare against two pairs. Comparing only with the stored pair goes wrong when app state and the store already disagree at the start, for instance after a store write that failed. Nothing was saved during the refresh in that case, yet the held token would look newer, and the refresh would be skipped every time. Comparing only with the token held at the start goes wrong when app state is empty at first and a loadToken call fills it from the store during the wait. That token is the very one being refreshed, so it must not count as newer. A token is newer only if it differs from both.

I compare the access and refresh texts and not whole TokenInfo values, although the struct has an operator==. The end times are set when a token is saved, so saving the same pair again later gives a record that differs in nothing but its times. The back end knows it as the same pair, and a successful refresh replaces it. Treating it as newer would discard a good answer and keep a pair that is no longer valid.

A counter raised by each saveToken call would be the obvious alternative. It would notice a save without any comparison, but it would also count a repeated save of the same pair, which is the case I just ruled out. It would also add one more piece of global state beside the list of waiters. The snapshot is a local in the coroutine frame, lives exactly as long as the refresh, and needs nothing from other files.

The store read deserves the same check as the post. If a login saves its token while the store is answering, the text that comes back may still hold "r1", and posting it would be a wasted request about a replaced pair. So I check once the text is parsed, before anything is sent. The two early exits, for an empty store and for text that is not a JSON map, have no stored pair to compare with. They pass none for it, and return a token saved meanwhile if there is one.

After the post I put the check ahead of the handling of failures. A failed transfer or a status other than 200 gives the callers none today, but if a login has succeeded meanwhile, they are better served by its token. The cost is that such a failure is no longer logged under "token error". A separate line says that the refresh was dropped, which is the more useful fact at that point.

When app state is empty at the time of the check, the helper returns none and the refresh goes on as it does now. That includes the ordinary case in which nothing has been loaded into memory yet. The comment above expireSession() says that every map answer with another code gets there, which stops being true, so it needs the added condition that no newer token was saved.

Tests should hold the answer to "/client/refreshToken", save a second token, and then release the answer, once with code 10000 and once with a refusal. In both cases refreshToken() should give the second token, loadToken() should still return it, and the session should not expire. A third test should start with an empty app state, call loadToken() during the refresh, and check that the refreshed token is still saved. That one guards against taking a plain load for a login.

@@ -3,7 +3,9 @@
  * start, and replaces it through a refresh shared by everyone who asks. A refresh reads the stored
  * text, posts its refresh token, checks the answer with usableToken and passes it to saveToken,
  * which writes both places. The callers wait on completers in one shared list, and the existence
- * of that list is the sign that a refresh is running.
+ * of that list is the sign that a refresh is running. A token saved from elsewhere while a refresh
+ * waits, by a login say, wins over the refresh: its answer is dropped and the callers get the
+ * saved token.
  */
 #include "app/backend/token_store.h"
 
@@ -29,6 +31,24 @@
   const auto value = json::parse(text.toUtf8());
   if (!value || !value->isObject()) return std::nullopt;
   return TokenInfo::fromJson(value->toObject());
+}
+
+// Whether both hold the same pair of tokens, or both hold none. The times are left out: saveToken
+// computes the end times anew, so the same pair saved twice differs in them.
+bool samePair(const std::optional<TokenInfo>& a, const std::optional<TokenInfo>& b) {
+  if (!a || !b) return !a && !b;
+  return a->access_token == b->access_token && a->refresh_token == b->refresh_token;
+}
+
+// The token saved while a refresh waited; none when there is no such token. `before` is what app
+// state held when the refresh began, `refreshed` the stored token it is about; either may be none.
+// Only a pair that differs from both is newer: `before` means that nothing was saved, and
+// `refreshed` may just have been put into app state by loadToken. An empty app state gives none.
+std::optional<TokenInfo> tokenSavedSince(const std::optional<TokenInfo>& before,
+                                         const std::optional<TokenInfo>& refreshed) {
+  const std::optional<TokenInfo> held = backendAppState()->tokenInfo;
+  if (samePair(held, before) || samePair(held, refreshed)) return std::nullopt;
+  return held;
 }
 
 // The callers of refreshToken() waiting for the refresh under way; none while there is none.
@@ -145,15 +165,22 @@
 namespace {
 
 Task<std::optional<TokenInfo>> postRefresh() {
+  // Taken before the first wait, to tell after each wait whether a token was saved during it.
+  const std::optional<TokenInfo> before = backendAppState()->tokenInfo;
   // Reads the store and not app state, so the refresh depends on what saveToken last wrote there.
   const QString stored =
       (co_await securestorage::read(QString::fromLatin1(kTokenCacheKey))).value_or(QString());
   log("refresh 2 ", stored.isEmpty() ? QStringLiteral("<none>") : QStringLiteral("<stored>"));
-  if (stored.isEmpty()) co_return std::nullopt;
+  if (stored.isEmpty()) co_return tokenSavedSince(before, std::nullopt);
   const auto cached = parseToken(stored);
   if (!cached) {
     log("token error ", "stored token is not a JSON map");
-    co_return std::nullopt;
+    co_return tokenSavedSince(before, std::nullopt);
+  }
+  // The store may have answered with the text of a pair replaced meanwhile; that one is not posted.
+  if (const auto newer = tokenSavedSince(before, cached)) {
+    log("refresh dropped ", "a newer token was saved");
+    co_return newer;
   }
   log("refresh 3 ", cached->toMaskedJson());
   if (cached->refresh_token.isEmpty()) co_return std::nullopt;
@@ -168,6 +195,12 @@
   std::map<QString, QJsonValue> form;
   form.emplace(QStringLiteral("body"), body);
   const HttpResult result = co_await client->post(QStringLiteral("/client/refreshToken"), std::move(form));
+  // With a newer token saved while the request was out, the outcome is about a pair no longer in
+  // use, whatever it is: it must neither replace the newer token nor end its session.
+  if (const auto newer = tokenSavedSince(before, cached)) {
+    log("refresh dropped ", "a newer token was saved");
+    co_return newer;
+  }
   // A failed transfer, a status other than 200 or an answer that is no map says nothing about the
   // session, so these return none and leave the token in place.
   if (!result.ok()) {
@@ -197,7 +230,8 @@
     // the end times computed there.
     co_return backendAppState()->tokenInfo;
   }
-  // Reached by every map answer whose code is not the number 10000, including one with no code.
+  // Reached, unless a newer token was saved meanwhile, by every map answer whose code is not the
+  // number 10000, including one with no code.
   expireSession();  // not waited for
   co_return std::nullopt;
 }
